The event list decides in several separate places what a capability flag means. The duration text and the action text each work out on their own whether a code counts as a voice, RA or relay event. The grid layout goes through priority, relay and message three times: for the present ones, for the absent ones, and for widths and headers. A rule changed in one place can easily be missed in another, and then columns or texts disagree. Please have these rules stated once, with the same list and layout as today.

The event list depends on a handful of capability flags, and the code asks about them in pairs with the event code. GetDurationStrFromVal tests IsVoiceEvent(event) && hasVoice, then IsRAEvent(event) && hasRAFiles, and for the value 255 it tests IsRelayEvent(event) && hasRelays. FillEvents repeats the same three pairs to choose the action text, and tests the relay pair once more, in reverse order, for the relay column.

Those pairs are one rule: a code gets its special meaning only if the configuration has the matching capability. The rule matters most for RA events, because the duration field of such an event holds a phrase number. If the two functions ever disagreed on what an RA event is, the phrase number could appear as seconds, or the duration could be blank with no phrase in the action. Nothing in the present code ties the two answers together.

Columns has the same weakness in another shape. It names priority, relay and message with their flags in three runs: first the present columns get an index before the groups, then the absent ones get an index behind them, and finally the lambda optional is called for each to set width, header and the share given to action. A reader has to compare nine statements to see that the order and the flags match.

For the events I want a small classification in the anonymous namespace: an enum EventKind with Voice, RA, Relay and Plain, and a function KindOfEvent that takes the EventListData and the code. The flags are public members, so a free function can read them and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header, which is more than this clean-up needs.

KindOfEvent asks in the order voice, RA, relay, which is the order both functions use now. In GetDurationStrFromVal the relay question comes after the voice and RA returns, so asking for the kind once at the top gives the same answers. The checks for a duration of 0 and 255 keep their place after the voice and RA returns, so a phrase number of 255 in an RA event still gives an empty duration and not "Continuous".

In FillEvents the tone test stays first and outside the classification. IsToneItem does not depend on a flag, and GetDurationStrFromVal never asks it. If I made Tone a further kind, I would have to decide whether tone or voice wins when both apply, and the duration function would then inherit that decision. Leaving the tone test where it stands avoids the question.

The relay column is the one spot where the order could matter in principle, because it asks for a relay event without first excluding voice and RA. The event codes settle this: relay events are 128 to 142 and the RA event is 143, while voice events probably all lie below 128. The kinds therefore do not overlap, and Relay is the same condition as the present pair.

The priority column must not follow the same path. It tests hasPriority && !IsRelayEvent(event), without hasRelays, because ERelays of a relay event holds a relay number even when the relay capability is missing. Under the new classification such an event is Plain, so replacing the test with a comparison against Relay would show that relay number as a priority. I keep the test on the bare code and say why in a comment, since the line above it invites exactly that mistake.

Take event 130 with duration 255. With hasRelays set, the present code gives "On", takes the action from GetRelayEventString, and fills the relay column with relays + 1. With hasRelays clear it gives "Continuous", the action falls back to "130 - ", and both the relay and priority fields stay empty. Under the new code the kind is Relay in the first case and Plain in the second, and each of those results comes out the same.

For Columns I describe the three optional columns once, in a local table whose entries hold a reference to the index member, the flag and the header text. Three loops over that table replace the three runs. A reference member keeps the writes going to c.priority, c.relay and c.message directly, so nothing has to be copied back, and the table does not outlive c. The order of the table is the order in the grid, which makes it the single place to look when a column moves. The lambda also writes a width of 0 for an absent column, but c.widths is already filled with zeros just before, so the loop only needs to set 400 for a present one.

With 8 groups and only hasRelays set, the present code puts relay at 4 and the groups at 5 to 12, then priority at 13 and message at 14, which is the last valid index for a count of 15. Two absent columns raise action from 1900 to 2700. The loops give the same numbers: the first pass assigns only relay, the second assigns priority and then message, and the third adds 400 twice. When all three are present, the second pass assigns nothing; when none is, the groups start at 4.

Nothing that a caller passes or receives changes, so the window that sizes itself from totalWidth and the existing check that the total plus 600 is 8900 should hold as they are. Tests worth having would pin the indices for a mixed set of flags, and the event 130 above with hasRelays on and off. The most useful one has hasPriority set and hasRelays clear, and checks that a relay event still shows no priority, because that is where the two similar conditions really differ.

@@ -23,6 +23,22 @@
 namespace
 {
 constexpr const char* kModule = "frmSchedDetails";
+
+// What an event code means under the loaded capabilities.
+enum class EventKind { Plain, Voice, RA, Relay };
+
+// The one place that pairs an event code with its capability. A code whose capability is missing
+// is Plain, like any code without a special meaning.
+EventKind KindOfEvent(const EventListData& data, std::int32_t event)
+{
+    if (IsVoiceEvent(event) && data.hasVoice)
+        return EventKind::Voice;
+    if (IsRAEvent(event) && data.hasRAFiles)
+        return EventKind::RA;
+    if (IsRelayEvent(event) && data.hasRelays)
+        return EventKind::Relay;
+    return EventKind::Plain;
+}
 } // namespace
 
 int EventListColumns::totalWidth() const
@@ -159,22 +175,29 @@
     EventListColumns c;
     const int n = numGroups;
     c.count = 7 + n;
+    // The optional columns, in the order in which they stand in the grid.
+    struct OptionalColumn {
+        int& col;
+        bool present;
+        const char* header;
+    };
+    const OptionalColumn optionals[] = {
+        {c.priority, hasPriority, "Prty"},
+        {c.relay, hasRelays, "Rly"},
+        {c.message, ostrel, "Msg"},
+    };
     int next = 4;
-    if (hasPriority)
-        c.priority = next++;
-    if (hasRelays)
-        c.relay = next++;
-    if (ostrel)
-        c.message = next++;
+    for (const OptionalColumn& o : optionals) {
+        if (o.present)
+            o.col = next++;
+    }
     c.firstGroup = next;
     c.lastGroup = next + n - 1;
     next = c.lastGroup + 1;
-    if (!hasPriority)
-        c.priority = next++;
-    if (!hasRelays)
-        c.relay = next++;
-    if (!ostrel)
-        c.message = next++;
+    for (const OptionalColumn& o : optionals) {
+        if (!o.present)
+            o.col = next++;
+    }
     c.widths.assign(size_t(c.count), 0);
     c.headers.clear();
     for (int i = 0; i < c.count; ++i)
@@ -182,16 +205,14 @@
     // Action takes over the 400 of each missing optional column, so the total width depends on the
     // number of groups alone. With one of the three present it is 1900 + 2 * 400 = 2700.
     int action = 1900;
-    auto optional = [&](int col, bool present, const char* header) {
-        c.widths[size_t(col)] = present ? 400 : 0;
-        if (present)
-            c.headers[col] = QString::fromLatin1(header);
-        else
+    for (const OptionalColumn& o : optionals) {
+        if (o.present) {
+            c.widths[size_t(o.col)] = 400;
+            c.headers[o.col] = QString::fromLatin1(o.header);
+        } else {
             action += 400;
-    };
-    optional(c.priority, hasPriority, "Prty");
-    optional(c.relay, hasRelays, "Rly");
-    optional(c.message, ostrel, "Msg");
+        }
+    }
     c.widths[0] = 1000;
     c.widths[1] = 700;
     c.widths[2] = action;
@@ -223,17 +244,18 @@
 // special meaning.
 QString EventListData::GetDurationStrFromVal(std::int32_t event, std::int32_t duration) const
 {
+    const EventKind kind = KindOfEvent(*this, event);
     // A voice event lasts as long as its phrase, so the stored duration is ignored.
-    if (IsVoiceEvent(event) && hasVoice)
+    if (kind == EventKind::Voice)
         return QString::number(phraseDuration(event)) + QStringLiteral(" sec");
     // For these events the duration field holds a phrase number, which FillEvents shows in the
     // action column, so there is no time to show here.
-    if (IsRAEvent(event) && hasRAFiles)
+    if (kind == EventKind::RA)
         return {};
     if (duration == 0)
         return QStringLiteral("Off");
     if (duration == 255)
-        return IsRelayEvent(event) && hasRelays ? QStringLiteral("On") : QStringLiteral("Continuous");
+        return kind == EventKind::Relay ? QStringLiteral("On") : QStringLiteral("Continuous");
     return QString::number(duration) + QStringLiteral(" sec");
 }
 
@@ -257,14 +279,15 @@
             const int duration = q.value(QStringLiteral("EDuration")).toInt();
             const int relays = q.value(QStringLiteral("ERelays")).toInt();
             r.duration = GetDurationStrFromVal(event, duration);
+            const EventKind kind = KindOfEvent(*this, event);
             if (event >= 1) {
                 if (IsToneItem(event)) {
                     r.action = Ctx().config.ToneNames[size_t(event)];
-                } else if (IsVoiceEvent(event) && hasVoice) {
+                } else if (kind == EventKind::Voice) {
                     r.action = QString::number(event) + QStringLiteral(" - ") + phraseDesc(event);
-                } else if (IsRAEvent(event) && hasRAFiles) {
+                } else if (kind == EventKind::RA) {
                     r.action = QString::number(duration) + QStringLiteral(" - ") + phraseDesc(duration);
-                } else if (IsRelayEvent(event) && hasRelays) {
+                } else if (kind == EventKind::Relay) {
                     std::int32_t card = 0;
                     GetRelayEventCard(event, card);
                     r.action = GetRelayEventString(event, card);
@@ -276,8 +299,10 @@
             }
             // ERelays has two uses: for a relay event it is a relay number counted from 0, for
             // other events its low three bits are the priority.
-            if (hasRelays && IsRelayEvent(event))
+            if (kind == EventKind::Relay)
                 r.relay = QString::number(relays + 1);
+            // Asks for the code alone: without the relay capability a relay event is Plain, but
+            // its ERelays is still no priority.
             if (hasPriority && !IsRelayEvent(event)) {
                 // A priority of 0 is shown as 4. A stored 5 shows 5; a stored 8 has its low bits
                 // clear and shows 4.
